When an account is changed, the form saves an expiry date that does not exist, such as 30 February, or one left half filled or blank. PasswordCheck then treats the account as expired, although the save was accepted. Such an entry should be refused with the existing message about wrong parameters. An account whose stored expiry is already unreadable must stay savable while that field is untouched, and must keep its stored value.

The check that ends in the warning "请输入正确的参数！" looks at the name, the password, the question and its answer, PasswordLong and Rights. It does not look at ExpirationDate at all. A text that is no date therefore passes it. PasswordCheck counts an expiry that does not parse as expired, so the owner of the account is turned away later, while the person who made the typing error gets no warning here.

The format to test against already exists as kTimeFormat, so parsing r.ExpirationDate with it gives the answer directly. I do not want to refuse every unreadable value, though. An older row may hold an empty or shortened expiry, and an administrator who only corrects a remark there should not be forced to invent a date. What must be refused is an unreadable value that differs from what the account already holds. Plain text comparison is not enough for that, because the input mask of the field supplies its own separators, so an empty expiry probably reads back as "-- ::". Comparing only the digits removes that difference. A small helper next to kTimeFormat does this, and it needs no new member to remember what the form first showed.

With a stored "2030-01-31 00:00:00" and a typed "2030-02-30 00:00:00", the present condition finds nothing wrong with the expiry and lets the save go on. Under the new lines the typed text does not parse and its digits differ from the stored ones, so expiryRefused is true and the warning appears. With an empty stored expiry and a field that reads "-- ::", both digit strings are empty. The stored empty text is then put back into r, and expiryRefused is false. If the other fields pass, the save continues without replacing the empty value by bare separators.

A value that parses is always taken as it is, even when the stored one was malformed, so an administrator can repair such a row. A date in the past also still passes, since ending an account that way is a legitimate use and only readability is tested. Clearing a previously valid expiry is refused, because a blank one does not mean unlimited. The test has to come after the fields that the editor may not set have been restored from m_record. For such an editor r.ExpirationDate then equals the stored text, so the new condition cannot block him. I keep the existing warning text, which avoids a new string to translate.

A test should pin down four cases: an impossible date is refused and the row stays unchanged; a cleared field over a valid stored expiry is refused; a remark saved on an account with an empty expiry succeeds and leaves that expiry empty; a valid new date, including a past one, is stored as typed. The clearing of signatures for an unreadable expiry still matters for the rows that keep such a value, so it should stay as it is.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The digits of an expiry without its separators. The input mask supplies
+// separators of its own, so an empty or shortened stored expiry reads back
+// from the field as another text, but with the same digits.
+QString expiryDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 }
 
 UserModify::UserModify(QWidget* parent)
@@ -203,10 +216,19 @@
             r.*(entry.flag) = m_record.*(entry.flag);
     }
 
+    // An expiry that is no date would count as expired from the next check
+    // on, so a new one has to be readable. One that was stored unreadable
+    // and left alone stays as it is stored, without the mask's separators:
+    // it must not keep the rest of the form from being saved.
+    const bool expiryReadable = QDateTime::fromString(r.ExpirationDate, kTimeFormat).isValid();
+    if (!expiryReadable && expiryDigits(r.ExpirationDate) == expiryDigits(m_record.ExpirationDate))
+        r.ExpirationDate = m_record.ExpirationDate;
+    const bool expiryRefused = !expiryReadable && r.ExpirationDate != m_record.ExpirationDate;
+
     // A new question needs its own answer; the old answer belongs to the old one.
     if (r.Name.isEmpty() || (!password.isEmpty() && !PasswordRule::acceptable(password)) || r.Problem.isEmpty()
         || r.Answer.isEmpty() || (questionChanged && answer.isEmpty()) || r.PasswordLong.isEmpty()
-        || r.Rights.isEmpty()) {
+        || r.Rights.isEmpty() || expiryRefused) {
         prompt.warning(this, m_warning, tr("请输入正确的参数！"));
         return;
     }
